The touch tests check phases, positions and the list of touches, but they say nothing about which control owns a touch. InputSystem lets a control claim a touch so that no other control reacts to the same finger. If a claim were lost during a drag, or outlived its finger, these tests would still pass. Cover ownership: a claim holds while the finger moves or rests, only its owner can release it, and it is gone once the touch has ended, been cancelled or been dropped by focus loss. A reused finger id, including the mouse's, must start unclaimed.

The tests here follow a touch from Began to its disappearance and check what the list says about it on the way. What they leave out is ownership. InputSystem offers claimTouch, releaseTouch and touchOwner, and the tracker's contract is short: a touch belongs to at most one control, claiming succeeds for an unowned touch or for one the claimant already owns, and the claim goes with the touch. None of those three promises is checked by the touch tests today.

The gap matters because a broken claim does not disturb anything these tests look at. In PhasesRunBeganMovedStationaryEndedThenGone, touches 4 and 9 begin, touch 4 moves while touch 9 rests, and then one ends and the other is cancelled. If the tracker forgot an owner on the Moved frame, the phase, delta and position of touch 4 would all still be right. On a real screen, a second control could then take over a finger that is already steering something.

The opposite failure is a claim that outlives its touch. The last check of that test is that touches() is empty, and an empty list proves nothing about the owners, because the tracker stores them in a separate map keyed by finger id. A leftover entry would stay unnoticed until the same id came round again, and then a new finger would appear to belong to a control that never asked for it.

The existing phase test is the natural place for the lifetime checks, since it already produces the states I need. Once both touches show Began, stick_ claims touch 4 and lookPad_ claims touch 9. After the next frame, one touch is Moved and the other is Stationary, so a single pair of checks covers both ways a held finger can pass a frame. At the end, touch 4 has gone through Ended and touch 9 through Canceled, so checking both owners covers both ways out.

Take touch 4 with a tracker that keeps its claims for ever. Under the present lines the test injects Ended at (130, 90), steps one frame, sees TouchPhase::Ended, steps again, finds the list empty and passes. Under the new lines the same run goes on to touchOwner(4), which returns &stick_ where nullptr is expected, so the test fails and points at the stale claim.

Ownership needs more than one question each time, so I put it in a helper, expectOwnedBy. It checks that touchOwner names the expected control, that a claim by the other control is refused, and that the refused claim has not changed the owner. The third check is not redundant: a claim that returned false but still overwrote the entry would satisfy the first two. The helper runs for several ids, so it adds the id to the failure message with SCOPED_TRACE.

The owners themselves can be very plain. The API takes a const void* and only needs to tell one owner from another, so two int members of the fixture are enough, and their addresses are distinct for as long as the test lives. Building real on-screen controls would bring in interface code and its own rules for when to claim, and a failure could then come from either side. These tests should exercise the input system alone.

Releasing deserves a test of its own, because the phase test never releases anything. The new case claims touch 3 for stick_, claims it again for stick_ and expects success, then lets lookPad_ try to release it. The owner must still be stick_ afterwards. The contract does not spell out what a release by a non-owner does, but releaseTouch takes the owner as an argument, which probably serves exactly to ignore a caller that does not hold the touch.

After stick_ releases touch 3, the owner must be nullptr while the touch itself is still listed, because giving up a claim does not lift the finger. Then lookPad_ claims it, and the touch moves from (100, 100) to (140, 100). The final check therefore covers a claim taken over after another control's release, not only one made on a touch that nobody has held yet.

Reused ids are where a stale claim would hurt a player, so I test that directly as well. Finger 1 goes down at (50, 50), is claimed by stick_, lifts, and is stepped two frames, because an ended touch stays listed for one. It then goes down again at (700, 400). With a stale entry, touchOwner(1) would return &stick_ and the claim by lookPad_ would be refused. The new lines expect nullptr and a successful claim.

The mouse makes this sharper, since the left button always plays the touch kMouseFingerId, which is -1. A finger may get a fresh id from the system, but every click shares this one, so one stuck claim would shut every other control out of all later clicks. The mouse case therefore claims the first click, drags it, releases the button, and checks that a second click is unclaimed and can go to the other control. It is separate from the finger case because the emulated touch comes from button and motion events, so it reaches the tracker by a different route.

Focus loss is the remaining way for touches to go. The tracker's cancelAll ends every touch when the window loses focus, and no finger-up event need arrive for them. I send an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST through handleEvent, the same entry point the window uses, with two claimed touches down. After two frames the list must be empty and both owners must be nullptr. I start no new finger afterwards, because how input behaves while the window is unfocused is a separate question.

I deliberately assert nothing about the owner during the single frame in which a touch shows Ended or Canceled. The claim probably still stands there, since the touch is still listed, but the contract only says that the two go together. Pinning that frame would need a look at the tracker's commit first. The checks before the lift and after the disappearance rest on firmer ground.

No existing check is dropped or weakened. The claims added to the phase test do not inject events or step frames, so the phases, deltas and positions checked there should come out as before. The comment at the top describes what the tests rely on, so it gains a sentence on claims, which tells a reader why the fixture carries two otherwise meaningless members.

@@ -3,7 +3,8 @@
  * one list of touches. Events are queued between frames and show up in the list after the next
  * frame, where each touch carries a phase, a position and the movement of that frame. An ended or
  * cancelled touch stays listed for one frame, so a test that wants an empty list has to step once
- * more.
+ * more. A control can claim a listed touch for itself. Other controls are then refused it until the
+ * owner releases it or the touch is gone.
  */
 #include "RuntimeFixture.h"
 
@@ -59,6 +60,18 @@
     }
     in().handleEvent(e);
   }
+  // Checks that `owner` has the touch and that `other` cannot take it. The owner is read again
+  // after the refused claim, which must not have changed it.
+  void expectOwnedBy(int64_t id, const void* owner, const void* other) {
+    SCOPED_TRACE(::testing::Message() << "touch " << id);
+    EXPECT_EQ(in().touchOwner(id), owner);
+    EXPECT_FALSE(in().claimTouch(id, other));
+    EXPECT_EQ(in().touchOwner(id), owner);
+  }
+
+  // Stand-ins for two on-screen controls: an owner is only an address to the input system.
+  int stick_ = 0;
+  int lookPad_ = 0;
 };
 
 TEST_F(TouchTest, PhasesRunBeganMovedStationaryEndedThenGone) {
@@ -68,6 +81,8 @@
   ASSERT_EQ(in().touches().size(), 2u);
   EXPECT_EQ(touch(4)->phase, TouchPhase::Began);
   EXPECT_EQ(touch(9)->phase, TouchPhase::Began);
+  EXPECT_TRUE(in().claimTouch(4, &stick_));
+  EXPECT_TRUE(in().claimTouch(9, &lookPad_));
 
   in().injectTouch(4, {110, 95}, TouchPhase::Moved);
   // Two moves in one frame add up: from (100, 100) by way of (110, 95) to (130, 90) gives a delta
@@ -79,6 +94,9 @@
   EXPECT_EQ(touch(4)->position, Vec2(130, 90));
   EXPECT_EQ(touch(4)->startPosition, Vec2(100, 100));
   EXPECT_EQ(touch(9)->phase, TouchPhase::Stationary);
+  // A claim lasts from frame to frame, whether the finger moves or rests.
+  expectOwnedBy(4, &stick_, &lookPad_);
+  expectOwnedBy(9, &lookPad_, &stick_);
 
   frames(1);
   EXPECT_EQ(touch(4)->phase, TouchPhase::Stationary);
@@ -91,6 +109,9 @@
   EXPECT_EQ(touch(9)->phase, TouchPhase::Canceled);
   frames(1);
   EXPECT_TRUE(in().touches().empty());
+  // Neither an ended nor a cancelled touch leaves its claim behind.
+  EXPECT_EQ(in().touchOwner(4), nullptr);
+  EXPECT_EQ(in().touchOwner(9), nullptr);
 }
 
 TEST_F(TouchTest, QuickTapShowsBeganThenEnded) {
@@ -186,5 +207,82 @@
   EXPECT_TRUE(in().touches().empty());
 }
 
+TEST_F(TouchTest, OnlyTheOwnerCanReleaseAClaim) {
+  in().injectTouch(3, {100, 100}, TouchPhase::Began);
+  frames(1);
+  EXPECT_EQ(in().touchOwner(3), nullptr);
+  EXPECT_TRUE(in().claimTouch(3, &stick_));
+  // The owner may ask again.
+  EXPECT_TRUE(in().claimTouch(3, &stick_));
+  in().releaseTouch(3, &lookPad_);
+  expectOwnedBy(3, &stick_, &lookPad_);
+
+  // Giving up the claim does not lift the finger, so another control can take it over.
+  in().releaseTouch(3, &stick_);
+  EXPECT_EQ(in().touchOwner(3), nullptr);
+  ASSERT_NE(touch(3), nullptr);
+  EXPECT_TRUE(in().claimTouch(3, &lookPad_));
+  in().injectTouch(3, {140, 100}, TouchPhase::Moved);
+  frames(1);
+  expectOwnedBy(3, &lookPad_, &stick_);
+}
+
+TEST_F(TouchTest, ReusedFingerIdStartsUnclaimed) {
+  in().injectTouch(1, {50, 50}, TouchPhase::Began);
+  frames(1);
+  EXPECT_TRUE(in().claimTouch(1, &stick_));
+  in().injectTouch(1, {50, 50}, TouchPhase::Ended);
+  frames(2);
+  ASSERT_EQ(touch(1), nullptr);
+
+  in().injectTouch(1, {700, 400}, TouchPhase::Began);
+  frames(1);
+  ASSERT_NE(touch(1), nullptr);
+  EXPECT_EQ(in().touchOwner(1), nullptr);
+  EXPECT_TRUE(in().claimTouch(1, &lookPad_));
+  expectOwnedBy(1, &lookPad_, &stick_);
+}
+
+TEST_F(TouchTest, EachMouseClickStartsUnclaimed) {
+  // All clicks share one finger id, so a claim left over from one would block the next.
+  const int64_t mouse = InputSystem::kMouseFingerId;
+  in().injectMouseMotion({300, 200}, {0, 0});
+  in().injectMouseButton(MouseButton::Left, true);
+  frames(1);
+  EXPECT_TRUE(in().claimTouch(mouse, &stick_));
+  in().injectMouseMotion({320, 210}, {20, 10});
+  frames(1);
+  expectOwnedBy(mouse, &stick_, &lookPad_);
+  in().injectMouseButton(MouseButton::Left, false);
+  frames(2);
+  EXPECT_EQ(in().touchOwner(mouse), nullptr);
+
+  in().injectMouseButton(MouseButton::Left, true);
+  frames(1);
+  ASSERT_NE(touch(mouse), nullptr);
+  EXPECT_EQ(in().touchOwner(mouse), nullptr);
+  EXPECT_TRUE(in().claimTouch(mouse, &lookPad_));
+  expectOwnedBy(mouse, &lookPad_, &stick_);
+}
+
+TEST_F(TouchTest, LosingFocusDropsTheClaimsWithTheTouches) {
+  in().injectTouch(6, {100, 100}, TouchPhase::Began);
+  in().injectTouch(7, {800, 300}, TouchPhase::Began);
+  frames(1);
+  EXPECT_TRUE(in().claimTouch(6, &stick_));
+  EXPECT_TRUE(in().claimTouch(7, &lookPad_));
+
+  // No finger-up event follows: the loss of focus alone has to end both touches.
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  in().handleEvent(e);
+  frames(2);
+  EXPECT_TRUE(in().touches().empty());
+  EXPECT_EQ(in().touchOwner(6), nullptr);
+  EXPECT_EQ(in().touchOwner(7), nullptr);
+}
+
 }  // namespace
 }  // namespace rl::test
